The start marker tests spell out the same preparation twice. Both the case that checks the order of first paints and the case with a file that cannot be opened make a temporary folder, build a path, set the variable and create the marker by hand. Showing a window and waiting for its exposure is also written out for every window, and so is the wait for a given number of marker lines. Please state each of these sequences once, so that a case shows mainly what is particular to it. Every existing check must stay, with the same strength.

The case FirstPaintOfEachWindowOnceInOrder and the case AFileThatCannotBeOpenedLeavesTheHostRunning start with the same five steps. Each makes a TRemoveGuard over NewTempFolder("startmarker"), builds a path below that folder, hands the path to TEnvironment under StartMarkerVariable, calls TStartMarker::FromEnvironment and asserts that the result is not null. What differs is the path: "marker" directly in the folder in one case, and "marker" below a folder named "missing" in the other. That one difference is the point of the second case, and it sits in the middle of the repeated lines.

The order of those steps matters, yet nothing in the cases says so. The variable has to be set before FromEnvironment runs, and the folder should outlive the marker that writes into it. Today the order of the local declarations provides both, because locals are destroyed in reverse. Someone who writes a third case by copying has to copy that order too, so I want it to be stated in one place, with a comment that explains it.

I put the preparation into a small class, TMarkerSetup, whose constructor takes the path relative to the folder. Its members are the folder guard, the file path, the environment guard and the marker, declared in that order. Members are initialized in declaration order, so the folder exists before the path is built, and the variable is set before FromEnvironment reads it. Destruction runs backwards: first the marker goes, then the environment guard, then the path, and the folder guard last. This is the order that the locals give now.

A googletest fixture is the obvious alternative, but it fits less well. A suite cannot mix TEST and TEST_F, so every case of StartMarkerTest would have to move to the fixture, and a case that names no file would make a folder it does not need. The relative path also differs between the two cases, so the fixture would need a separate call to start the marker, which brings back the ordering question. An object constructed with the path inside the case avoids both problems.

For the path, take a folder /tmp/a as an example. Today the first case computes folder.Path() / "marker", which is /tmp/a/marker, and TMarkerSetup setup("marker") gives the same path. The other case computes folder.Path() / "missing" / "marker", which is /tmp/a/missing/marker. With setup("missing/marker"), the single append of a relative path with two components yields /tmp/a/missing/marker as well. The folder "missing" is still not created by anyone, so opening the file still fails, and I keep the comment that says so.

The null check stays in the cases. TMarkerSetup hands out the marker as a plain pointer, and each of the two cases asserts that it is not null right after the setup is constructed. I do not want that assertion inside the constructor, because a fatal googletest assertion returns from the function it stands in, and it cannot be used in a constructor at all. Keeping it in the case also means that a failure stops the case and is reported at the line of that case.

The second repetition is about windows. The windows first, second, unnamed and window each get a show() followed by an ASSERT_TRUE around QTest::qWaitForWindowExposed. A free function, ShowExposed, does both and returns the result of the wait, so the assertion again remains in the case. It takes a QWidget reference, which also accepts the QDialog. I leave setObjectName outside it, because whether a window has a name is part of what the first case tests: unnamed is expected to be marked as "QWidget".

Exposure and painting are different events, and the existing comment in the first case says that exposure can come before the paint. ShowExposed must therefore not suggest that the window has been marked once it returns true, and its comment says this. The first case still waits for the line itself after first and after second, which is what fixes the order of the first two lines.

Those two waits are the third repetition. Each is a qWaitFor with a lambda that reads the file and compares the number of lines, once with 1 and once with 2. WaitForLines on the setup takes the count and performs the same comparison. With one line in the file, WaitForLines(1) returns true just as the present lambda does, and WaitForLines(2) keeps polling until the second line arrives or qWaitFor gives up and returns false. The comparison remains an equality, so a surplus line at that moment still makes the wait fail.

One detail moves slightly. The value before is now taken ahead of the whole setup, so the folder is made after it instead of earlier. It is still read before the marker exists, and therefore before any window can be marked. The check that lines[0].first is not less than before keeps its meaning, and the extra time covers only the preparation. The upper bound after is taken where it is now.

The remaining uses of the path, MarkerLines for the final count, stat for the mode and fs::exists in the last case, read it through an accessor on the setup. The three expected names, the time comparisons and the 0600 mode are the same checks as before. Since the class holds a std::unique_ptr by name, I include <memory> directly instead of relying on StartMarker.h to bring it in.

No new case is needed, because the behaviour under test does not change and the two cases exercise everything the helpers do. What the file has to pin down afterwards is what it pins down today: one line per window in order, a file that only its owner can read and write, and no file when its folder is missing. The only thing to watch in later work is the member order in TMarkerSetup, and its comment is there for that reason.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -79,42 +80,68 @@
     std::string FOld;
 };
 
+// The marker of one case, made from an environment that names a file in a temporary folder of the
+// case's own. The order of the members matters: the variable is set before the marker is created,
+// and the folder is removed only after the marker is gone.
+class TMarkerSetup {
+public:
+    // The path is relative to the temporary folder; folders it names are not created.
+    explicit TMarkerSetup(const fs::path& relative)
+        : FFile(FFolder.Path() / relative),
+          FEnvironment(StartMarkerVariable, FFile.c_str()),
+          FMarker(TStartMarker::FromEnvironment()) {}
+
+    const fs::path& File() const { return FFile; }
+    const TStartMarker* Marker() const { return FMarker.get(); }
+
+    // False when the file does not come to hold exactly this many lines in time.
+    bool WaitForLines(std::size_t count) const {
+        return QTest::qWaitFor([&] { return MarkerLines(FFile).size() == count; });
+    }
+
+private:
+    winapi::TRemoveGuard FFolder{winapi::NewTempFolder("startmarker")};
+    fs::path FFile;
+    TEnvironment FEnvironment;
+    std::unique_ptr<TStartMarker> FMarker;
+};
+
+// Shows the window and waits for its exposure; true does not yet mean that it has painted.
+bool ShowExposed(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 TEST(StartMarkerTest, FirstPaintOfEachWindowOnceInOrder) {
-    winapi::TRemoveGuard folder{winapi::NewTempFolder("startmarker")};
-    const fs::path file = folder.Path() / "marker";
-    TEnvironment env(StartMarkerVariable, file.c_str());
     const long long before = SteadyNow();
-    auto marker = TStartMarker::FromEnvironment();
-    ASSERT_NE(marker, nullptr);
+    TMarkerSetup setup("marker");
+    ASSERT_NE(setup.Marker(), nullptr);
 
     QWidget first;
     first.setObjectName("FirstWindow");
     auto* label = new QLabel("x", &first);
     label->setObjectName("ChildLabel");
     first.resize(200, 100);
-    first.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    ASSERT_TRUE(ShowExposed(first));
     // Exposure can come before the paint, so the line itself is awaited. Waiting here also fixes
     // the order of the first two lines.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return MarkerLines(file).size() == 1; }));
+    ASSERT_TRUE(setup.WaitForLines(1));
 
     QDialog second;
     second.setObjectName("SecondWindow");
-    second.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return MarkerLines(file).size() == 2; }));
+    ASSERT_TRUE(ShowExposed(second));
+    ASSERT_TRUE(setup.WaitForLines(2));
     // Painted again, and a window without a name: marked by its class, once.
     first.repaint();
     second.repaint();
     QWidget unnamed;
-    unnamed.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&unnamed));
+    ASSERT_TRUE(ShowExposed(unnamed));
     unnamed.repaint();
     // Leaves time for a surplus line from the repaints to show up before the lines are counted.
     QTest::qWait(50);
     const long long after = SteadyNow();
 
-    const auto lines = MarkerLines(file);
+    const auto lines = MarkerLines(setup.File());
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].second, "FirstWindow");
     EXPECT_EQ(lines[1].second, "SecondWindow");
@@ -124,7 +151,7 @@
     EXPECT_LE(lines[2].first, after);
     struct stat st {};
     // The mask drops the file type bits; 0600 is read and write for the owner alone.
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    ASSERT_EQ(::stat(setup.File().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
@@ -137,19 +164,15 @@
 }
 
 TEST(StartMarkerTest, AFileThatCannotBeOpenedLeavesTheHostRunning) {
-    winapi::TRemoveGuard folder{winapi::NewTempFolder("startmarker")};
     // The folder "missing" is not created, so opening the file fails, yet a marker object is still
     // returned.
-    const fs::path file = folder.Path() / "missing" / "marker";
-    TEnvironment env(StartMarkerVariable, file.c_str());
-    auto marker = TStartMarker::FromEnvironment();
-    ASSERT_NE(marker, nullptr);
+    TMarkerSetup setup("missing/marker");
+    ASSERT_NE(setup.Marker(), nullptr);
     QWidget window;
     window.setObjectName("Window");
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(ShowExposed(window));
     window.repaint();
-    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(setup.File()));
 }
 
 }  // namespace
